When Xvfb ends before it is ready, the error from XvfbServer::Start says only that it ended. A server that crashed, one that rejected its arguments and one whose program could not be run all begin with the same words, and one that dies without printing anything gives no further clue. The error should also say how the server ended: its exit status, or the number and name of the signal that ended it, with a hint when status 127 suggests that the program could not be run. The present wording should stay in front, and a server that Start itself has to kill should get no such detail.

The information is already within reach and gets thrown away. The start loop calls `waitpid(pid, nullptr, WNOHANG)`, so when the server has ended, the kernel offers its status and the code declines it. The failure path then builds `why` from the `ended` flag alone, which gives either "Xvfb ended before it was ready" or "Xvfb neither started nor ended". Whatever the server wrote to its log probably follows, but a process that dies from a signal often writes nothing useful, and then the first sentence is all that a failing test shows.

Two inputs show the difference. Suppose the server refuses an option and exits with 1. Today `why` starts as "Xvfb ended before it was ready", and the status is lost. With the new code it becomes "Xvfb ended before it was ready (exit status 1)". Suppose instead that it dies from a segmentation fault, which is signal 11 on common Linux machines. Today the sentence is identical to the first case. With the new code it ends in "(signal 11, Segmentation fault)", given the usual name from `strsignal`, and that sends the reader in quite another direction.

Passing `&status` in the loop is not enough by itself. The failure path tests `pid > 0` before it kills, because the loop sets `pid` to -1 once it has reaped the process. However, `ended` can probably also be set when the server's end of the pipe closes, and at that moment the process has not been waited for. The present code then sends SIGKILL straight away and discards the result of the final `waitpid`. Since a dying process closes its descriptors before its parent can reap it, this is likely to be the usual way to notice an early end, so a status taken only in the loop would often be missing.

The simplest answer would be to keep the immediate kill and read the status from the blocking `waitpid` after it. I decide against that, because signal 9 would then be ambiguous: it could come from our own `kill` or from something outside, such as the kernel when memory runs out. The second case is exactly the kind of thing this message should reveal. So when `ended` is set and the process is not yet reaped, I give it up to two seconds to finish by itself. If it does, `pid` becomes -1 and the status is certainly the server's own.

If the server has closed its descriptor but is still running after those two seconds, the code falls back to what it does now: SIGKILL, then a blocking `waitpid`. In that case I add no detail to the message, because the only status available would describe our kill. The same holds when the 120-second deadline passes with `ended` still false. There the extra wait is skipped entirely, the server is killed at once, and the text remains "Xvfb neither started nor ended". The condition `pid > 0` thus separates the two cases cleanly: a killed server gets no detail, and a reaped one always does.

A bounded wait of this kind already exists in the destructor, which polls `waitpid` up to 200 times with a 10 ms sleep after SIGTERM. A second copy of that loop beside the first would be awkward, so I move the polling into `WaitForEnd` and let both places use it. It takes the process, a time limit and a pointer for the status. The destructor has no interest in the status and passes `nullptr`, which `waitpid` accepts.

For the destructor the outcome stays the same: it returns once the server is reaped, and otherwise goes on to SIGKILL and a blocking wait. The one small difference is that the limit is now measured on the steady clock instead of being counted in sleeps. On a loaded machine, 200 sleeps can stretch well past two seconds, whereas the clock keeps the limit close to what the old comment promises. The helper calls `waitpid` before it looks at the clock, so a process that ends during the last sleep is still reaped normally.

Turning the status into words belongs in a separate function, `DescribeEnd`. Without `WUNTRACED`, `waitpid` reports only processes that exited or were killed by a signal, so two branches cover it. Exit status 127 deserves a remark, because the forked child probably uses it when `execv` fails. A shell script standing in for Xvfb can return 127 as well, for a missing command, so the text says "the program probably could not be run" and does not claim certainty. `strsignal` needs `<cstring>`, and I guard against a null name even though it is unlikely.

Callers see a change only in the error string. The return value on failure is still a null pointer, and the opening words stay as they are with the detail appended after them, so a search for those words still succeeds. One existing test starts a server with "-no-such-option" and collects the error; whether it compares the whole string still has to be checked, though that would be fragile given that the server's own output varies.

A test should pin down that such a start fails with "exit status" in the error. A stronger one would put a small script named Xvfb first on the PATH and let it exit with 3, exit with 127, or send itself SIGSEGV, expecting the status, the hint and the signal number respectively. I would match the signal's number and not its name, because the name can depend on the locale. A script that closes the inherited descriptor and then sleeps would cover the fallback, where no parenthesised detail may appear.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -26,6 +27,38 @@
             return candidate;
     }
     return {};
+}
+
+// Waits up to `limit` for the child to end. True when it did; how it ended is then in *status,
+// which may be null.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig))
+            text += std::string(", ") + name;
+        return text;
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // Our child ends with 127 when execv fails, and a shell script when a command is missing.
+    if (code == 127)
+        text += ", the program probably could not be run";
+    return text;
 }
 
 } // namespace
@@ -93,6 +126,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool done = false;
     bool ended = false;
+    int status = 0; // how the server ended, valid once pid is -1
     while (!done && !ended && std::chrono::steady_clock::now() < deadline) {
         pollfd p { fds[0], POLLIN, 0 };
         int r = poll(&p, 1, 200);
@@ -113,18 +147,24 @@
                 number += buf[i];
             }
         }
-        if (!done && waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (!done && waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
             ended = true;
         }
     }
     close(fds[0]);
     if (!done || number.empty()) {
+        // Let a server that is going away end by itself, so that the status is its own and
+        // not that of our SIGKILL.
+        if (ended && pid > 0 && WaitForEnd(pid, std::chrono::seconds(2), &status))
+            pid = -1;
+        std::string why = ended ? "Xvfb ended before it was ready" : "Xvfb neither started nor ended";
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-        }
-        std::string why = ended ? "Xvfb ended before it was ready" : "Xvfb neither started nor ended";
+        } else {
+            why += " (" + DescribeEnd(status) + ")";
+        }
         if (logFd >= 0) {
             std::string text;
             char buf[4096];
@@ -152,11 +192,8 @@
 XvfbServer::~XvfbServer()
 {
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 200; ++i) { // up to 2 s, then force
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (WaitForEnd(pid_, std::chrono::seconds(2), nullptr)) // up to 2 s, then force
+        return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
